A malformed analytics hit is currently logged as it stands. A transaction or item whose revenue, tax, shipping or price is NaN or infinite still carries that entry as if it were an amount. Parameters with an empty key are logged, a repeated key appears several times, and a screen view that brings its own screenName shows two names.

Leave non-finite amounts out of the hit and keep the rest. In the logged send, skip parameters without a key, show each key once with its last value, and let the tracker's screen name win for screen views. Well-formed hits must be logged exactly as before.

A hit is a type plus an ordered list of string pairs, and send turns each pair into one "key=value" argument for the call log. Nothing between the factories and the log checks that those pairs make sense. For hits built from ordinary values this is fine, but there are two ways in which a malformed hit gets through, and both end in a recorded call that is misleading to read or to assert against.

The first way is through the amounts. The transaction factory passes revenue, tax and shipping directly to describe, and the item factory does the same with price. A double can be NaN or infinite, for instance after a division by a zero count. The parameter is then written anyway, with whatever text describe produces for such a number, probably something like "nan" or "inf". The key claims an amount and the value is not one.

The second way is through the parameters themselves. AnalyticsHit is a plain struct with a public vector, so a caller can build one by hand or append to one that a factory returned. The loop in send copies every pair without looking at it. An empty key therefore gives an argument such as "=5", which names nothing, and a key that is present twice gives two arguments that may contradict each other.

Screen views have a special form of the same problem. For that type, send puts the tracker's current screen name right after the type and then appends all of the hit's own parameters. If one of those is also called screenName, the log shows two names for one screen. The declaration of screenView says that the name is the tracker's at the moment of sending, so the tracker's value has to win and the hit's own must be skipped.

For amounts I leave the parameter out when std::isfinite is false. The event factory already treats an absent label or value this way, so a missing key is an established way to say that there is nothing to report. Writing 0 instead would be worse, because a free order and a failed calculation would look identical. Dropping the whole hit would also lose the transaction id, affiliation and currency, which are still good. Throwing is out of proportion for analytics, since a booking should not fail because its tracking figure is wrong.

The check belongs in the factories and not in send, because only there is the amount still a double. Once it is text, send would have to recognise particular spellings of a bad number, and a legitimate label could happen to match one. A small helper, addAmount, takes the hit, the key and the number, so that the four amounts share one rule. Both factories then build the hit step by step, and the parameters keep their order: revenue, tax and shipping sit between affiliation and currencyCode, and price sits between category and quantity.

The key rules belong in send for the opposite reason. Parameters can be appended after a factory has returned, so send is the only point where the final list is known. I put the clean-up in loggedParameters, which returns a new list and leaves the caller's hit untouched. That matters because send takes the hit by const reference, and the same hit may be sent more than once.

For a repeated key I have to choose which value survives. Someone who appends a second action to a finished event most likely means to override the first, so the last value wins. It takes the position of the first occurrence, which keeps the arguments in the order that a reader of the log expects. A linear search with std::find_if is enough, because the largest factory hit has seven parameters, and a map would lose the order or need a second structure to preserve it.

Take a transaction with id "T1", affiliation "Studio", NaN revenue, tax 0, shipping 5 and currency "USD". Today the hit has six parameters, and the third is revenue with the text for NaN. Afterwards it has five: transactionId, affiliation, tax, shipping and currencyCode. With a revenue of 169 the hit still has all six, and the text still comes from the same describe call.

Now take an event with category "ui" and action "tap", to which a caller appends action "swipe". At present send records event, category=ui, action=tap and action=swipe. Under the new rule it records event, category=ui and action=swipe. Similarly, a screen view that carries screenName "Home", sent on a tracker whose name is "FAQ", currently records both screenName=FAQ and screenName=Home, and afterwards only screenName=FAQ. On any other hit type a screenName parameter is an ordinary key and stays.

Some neighbouring cases must not be swept up. An empty value is not an empty key: the booking review sends the promo code text as an event label, and that text may well be blank, so "label=" has to keep appearing. A negative amount is finite and may be a legitimate refund, so it passes through. Quantity is an integer and cannot be NaN, so it is written as it is now. The locking is unaffected too, since screenName() still takes the lock on its own and the clean-up works only on the hit.

Tests should pin both sides. For the factories, I would check NaN and both infinities in each of the four amounts, asserting that only the bad key is missing and that the order of the others holds. For send, I would cover an empty key, a key repeated three times, and a screen view with its own screenName, plus an event with an empty label to show that blank values survive. A plain transaction and a plain item with finite amounts should be compared in full, because their recorded arguments must come out the same as today. The file's opening comment also needs a sentence on these rules, since it describes how hits are flattened.

@@ -2,11 +2,15 @@
  * Stands in for an analytics SDK by recording calls rather than sending anything: every setter,
  * tracker lookup and send is logged in the shared CallLog under the "Analytics" name. A hit is a
  * type plus ordered key/value parameters, built by the AnalyticsHit factories and flattened into
- * log arguments by send. The shared Analytics object keeps one tracker per tracking id, and the
- * first one asked for becomes the default until reset. Each class's state is read and written
- * under its own mutex.
+ * log arguments by send. Malformed input is left out rather than logged: the factories omit
+ * amounts that are not finite, and send skips parameters without a key and logs each key once.
+ * The shared Analytics object keeps one tracker per tracking id, and the first one asked for
+ * becomes the default until reset. Each class's state is read and written under its own mutex.
  */
 #include "sdk/Analytics.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "sdk/CallLog.h"
 
@@ -14,6 +18,31 @@
 
 namespace {
 const char* kSDK = "Analytics";
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Appends an amount only when it is finite. NaN or an infinity is no amount, so its key is left
+// out, just as an event leaves out a label or value that was not given.
+void addAmount(AnalyticsHit& hit, const std::string& key, double amount) {
+    if (std::isfinite(amount)) hit.parameters.emplace_back(key, describe(amount));
+}
+
+// The parameters as send logs them. One without a key is skipped, and a repeated key keeps its
+// first position but takes its last value; for example, a=1, b=2, a=3 gives a=3, b=2. An empty
+// value is kept.
+Parameters loggedParameters(const Parameters& parameters) {
+    Parameters logged;
+    for (const auto& parameter : parameters) {
+        if (parameter.first.empty()) continue;
+        auto earlier = std::find_if(logged.begin(), logged.end(),
+                                    [&](const auto& other) { return other.first == parameter.first; });
+        if (earlier == logged.end())
+            logged.push_back(parameter);
+        else
+            earlier->second = parameter.second;
+    }
+    return logged;
+}
 }
 
 AnalyticsHit AnalyticsHit::screenView() { return {"screenview", {}}; }
@@ -30,26 +59,23 @@
 
 AnalyticsHit AnalyticsHit::transaction(const std::string& transactionId, const std::string& affiliation,
                                        double revenue, double tax, double shipping, const std::string& currencyCode) {
-    return {"transaction",
-            {{"transactionId", transactionId},
-             {"affiliation", affiliation},
-             {"revenue", describe(revenue)},
-             {"tax", describe(tax)},
-             {"shipping", describe(shipping)},
-             {"currencyCode", currencyCode}}};
+    AnalyticsHit hit{"transaction", {{"transactionId", transactionId}, {"affiliation", affiliation}}};
+    addAmount(hit, "revenue", revenue);
+    addAmount(hit, "tax", tax);
+    addAmount(hit, "shipping", shipping);
+    hit.parameters.emplace_back("currencyCode", currencyCode);
+    return hit;
 }
 
 AnalyticsHit AnalyticsHit::item(const std::string& transactionId, const std::string& name, const std::string& sku,
                                 const std::string& category, double price, long long quantity,
                                 const std::string& currencyCode) {
-    return {"item",
-            {{"transactionId", transactionId},
-             {"name", name},
-             {"sku", sku},
-             {"category", category},
-             {"price", describe(price)},
-             {"quantity", std::to_string(quantity)},
-             {"currencyCode", currencyCode}}};
+    AnalyticsHit hit{"item",
+                     {{"transactionId", transactionId}, {"name", name}, {"sku", sku}, {"category", category}}};
+    addAmount(hit, "price", price);
+    hit.parameters.emplace_back("quantity", std::to_string(quantity));
+    hit.parameters.emplace_back("currencyCode", currencyCode);
+    return hit;
 }
 
 void AnalyticsTracker::setScreenName(const std::string& name) {
@@ -84,8 +110,13 @@
     std::vector<std::string> args{hit.type};
     // A screenview takes the tracker's screen name at send time, right after the type;
     // screenName() locks on its own, so send holds no lock here.
-    if (hit.type == "screenview") args.push_back("screenName=" + screenName());
-    for (const auto& [key, value] : hit.parameters) args.push_back(key + "=" + value);
+    const bool isScreenView = hit.type == "screenview";
+    if (isScreenView) args.push_back("screenName=" + screenName());
+    for (const auto& [key, value] : loggedParameters(hit.parameters)) {
+        // The tracker's name is already in args, so a screenview's own screenName is ignored.
+        if (isScreenView && key == "screenName") continue;
+        args.push_back(key + "=" + value);
+    }
     CallLog::shared().record(kSDK, "send", std::move(args));
 }
 
